Turning on Sorted for a list box that already has a selection leaves the selection at its old index. Sorting gives the items new places, so a different item usually ends up selected although nobody chose it, and code that reads ItemIndex next acts on the wrong item. The item that was selected should still be selected once the list is sorted, whether or not the list has its window yet. If it was in view, it should stay about as far down the visible list as before. Turning Sorted off and virtual lists should behave as they do now.

SetSorted stores the new flag, passes it to m_items and, when there is a window, calls RecreateWnd so that LBS_SORT takes effect. Nothing in it deals with the selection. DestroyWnd saves ItemIndex() and TopIndex() as plain numbers, and the new window gets those numbers back. That is right when the window is rebuilt with its items in the same order. It is wrong when the rebuild is what reorders them.

Take a list holding "pear", "apple" and "fig" with ItemIndex 0, so that "pear" is selected. After SetSorted(true) the order is "apple", "fig", "pear", and ItemIndex is still 0. The selected item is now "apple". The selection has changed meaning without a click, so the program has no sign that it should look again.

The same happens without a window. In that case m_items sorts its waiting items at once, while m_itemIndex stays as it was. When the window is made later, it selects whatever now sits at that index. A solution that acts only inside the window rebuild would therefore miss half of the problem, so I want one that works on m_items and the public accessors, which answer in both states.

The index cannot identify the item across a sort, so I have to remember what the item is. Its text is the obvious key, but two items may share a text and differ in the object stored beside it. Programs commonly keep the real identity of a row in that object. I therefore compare both, object first, because comparing two pointers spares most of the text comparisons when the objects differ.

Items can also agree in both text and object, for instance plain strings added twice. Nothing tells those apart, but taking the first match would still be a small regression. In an already sorted list "a", "b", "b" with ItemIndex 2, the selection would jump to 1. I count how many equal items stand above the selected one and look for the match with the same count above it. In that example the count is 1, and the search ends at index 2 again.

I considered following the pattern of SetStyle: destroy the window, sort the waiting items, set the stored index and let the window be made again. That would bring the window up correct the first time. However, it replaces RecreateWnd, which probably does more than destroy and create, such as handing the focus back. It would also trust that the waiting items and the window place equal strings identically. Searching after the rebuild reads the order that the list really has, so I keep RecreateWnd and correct the selection afterwards.

The view needs a little thought as well. The rebuilt window starts from the old top index, and selecting an item far away only scrolls it just into view, so the selected row would jump to an edge of the list. If the item was in view before, I remember how many items it stood below the top one. Afterwards I set the top index to the new index minus that number, but not below 0. With top index 10 and selected item 12, the distance is 2, and if sorting moves the item to 40, the new top index is 38.

An item counts as in view when it is not above the top item and its rectangle starts above the bottom of the client area. If it was scrolled away, I do not reproduce the distance, because that would deliberately keep the selection hidden. Selecting it then scrolls it into view, as a rebuilt window already does with its stored selection. Without a window there is no view to measure, and ItemRect would create the window just to answer, so I test HandleAllocated() first and remember no distance.

The order of the two calls matters. Rows of an lbOwnerDrawVariable list can differ in height, so the same number of rows above the item may take more space after sorting. I set the top index first and the selection second. If taller rows push the item out of the client area, selecting it still scrolls it back. Near the end of the list the window may limit the top index, which is why the task asks only for about the same place.

Some lists must skip all this. With no selection the index is -1, and there is nothing to follow. The index can also lie beyond the items, because an ItemIndex from form data may be stored before the items are there. In that case the stored number has to survive untouched for Loaded to use, so I remember nothing when the index is outside 0 to Count() - 1.

Virtual lists need an explicit exclusion. Their window has a count but no strings, so asking m_items for an item's text would probably report a count and then fail on the text. TPopupListboxGx sets its own Count, so such lists are in real use. Turning Sorted off is left out too, because the items keep their order and the saved index stays correct. On both of those paths SetSorted then makes the same calls as it does today.

For callers the visible difference is the value of ItemIndex, and possibly TopIndex, after SetSorted(true) on a list with a selection. The correction goes through SetItemIndex, which sends the same LB_SETCURSEL that CreateWnd already sends, so I expect no additional Click. Form data written from a sorted list has its items in order already, and there the search comes back to the same index. A form written by hand with unsorted items beside Sorted and ItemIndex deserves a check, since the result there depends on the order in which the properties are read.

The cost is one pass over the items above the selected one and one pass up to its new place. That happens only when Sorted changes from false to true, and the whole window is being refilled then anyway. The remembered data is needed only during that one call, so a small local structure is enough and the class needs no new member.

A test should use "pear", "apple", "fig" with index 0 and expect index 2 after sorting, once with a window and once before the window exists. Two items with equal text and different objects should show that the object decides, and two fully equal items in a sorted list should keep index 2 in "a", "b", "b". Further cases are a list with no selection, which stays at -1, a stored index on an empty list without a window, which stays as it is, and a virtual list with a count and a selection. A longer list scrolled so that the selection is in view can pin the distance from TopIndex(), choosing an item that does not land near either end.

@@ -3,6 +3,8 @@
  * forwards to the window when one exists; getters read the window while it exists and the field
  * otherwise. CreateWnd pushes the stored selection, top index, scroll width and virtual count into
  * a new window, and DestroyWnd reads them back, so they carry over when the window is recreated.
+ * Turning Sorted on gives the items other indices, so SetSorted then looks the selected item up
+ * again by its text and object.
  * Ordinary items live in TItemWindowStrings, which drives the window through LIST_BOX_MESSAGES.
  * Virtual styles hold only a count and fetch text through OnData. Owner drawing arrives as
  * CN_DRAWITEM and CN_MEASUREITEM and reaches DrawItem and MeasureItem through PaintOwnerDrawnItem.
@@ -19,6 +21,10 @@
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/GdiOwners.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace detail = classlib_forms::detail;
 
 namespace {
@@ -40,6 +46,67 @@
 // reading items and their data.
 constexpr TItemMessages LIST_BOX_MESSAGES{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
                                           LB_GETTEXT,   LB_GETTEXTLEN,   LB_GETITEMDATA,  LB_SETITEMDATA};
+
+// The selected item of a list whose items are about to change places: what the item is, because
+// its index does not identify it afterwards.
+struct TSelectedItem {
+    std::string Text;
+    void* Object = nullptr;
+    // How many items above it have the same text and object; nothing else tells such items apart.
+    int EqualItemsAbove = 0;
+    // How many items below the top one it is shown. Empty when it is out of view or the list has
+    // no window.
+    std::optional<int> RowInView;
+};
+
+bool IsSameItem(const TStrings& items, int index, const TSelectedItem& item)
+{
+    return items.Objects(index) == item.Object && items.Strings(index) == item.Text;
+}
+
+std::optional<int> RowInViewOf(const TCustomListBox& list, int index)
+{
+    // Without a window there is no view, and ItemRect would make the window just to answer.
+    if (!list.HandleAllocated())
+        return std::nullopt;
+    const int row = index - list.TopIndex();
+    if (row < 0 || list.ItemRect(index).top >= list.ClientRect().bottom)
+        return std::nullopt;
+    return row;
+}
+
+// Empty when nothing is selected, or when the index was stored before its item was there. Not for
+// virtual lists, which have no items to read.
+std::optional<TSelectedItem> SelectedItemOf(const TCustomListBox& list)
+{
+    const TStrings& items = *list.Items();
+    const int selectedIndex = list.ItemIndex();
+    if (selectedIndex < 0 || selectedIndex >= items.Count())
+        return std::nullopt;
+    TSelectedItem selected;
+    selected.Text = items.Strings(selectedIndex);
+    selected.Object = items.Objects(selectedIndex);
+    selected.RowInView = RowInViewOf(list, selectedIndex);
+    for (int index = 0; index < selectedIndex; ++index)
+        if (IsSameItem(items, index, selected))
+            ++selected.EqualItemsAbove;
+    return selected;
+}
+
+// Where the item is now, or -1 when it is no longer among the items.
+int IndexOfItem(const TStrings& items, const TSelectedItem& item)
+{
+    int equalItemsAbove = 0;
+    const int count = items.Count();
+    for (int index = 0; index < count; ++index) {
+        if (!IsSameItem(items, index, item))
+            continue;
+        if (equalItemsAbove == item.EqualItemsAbove)
+            return index;
+        ++equalItemsAbove;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -188,7 +255,8 @@
 
 void TCustomListBox::DestroyWnd()
 {
-    // These values are saved before the window goes, so CreateWnd can restore them.
+    // These values are saved before the window goes, so CreateWnd can restore them. They are plain
+    // indices: SetSorted corrects them when the new window orders the items differently.
     m_itemIndex = ItemIndex();
     m_topIndex = TopIndex();
     if (IsVirtual())
@@ -252,11 +320,24 @@
 {
     if (sorted == m_sorted)
         return;
+    // Turning sorting off leaves the items where they are, and a virtual list has no items to
+    // follow, so in both cases the index is simply kept.
+    const std::optional<TSelectedItem> selected = sorted && !IsVirtual() ? SelectedItemOf(*this) : std::nullopt;
     m_sorted = sorted;
     // LBS_SORT takes effect only when the window is created, so a live window is rebuilt.
     m_items->SetSorted(sorted);
     if (HandleAllocated())
         RecreateWnd();
+    if (!selected)
+        return;
+    const int index = IndexOfItem(*m_items, *selected);
+    if (index < 0)
+        return;
+    // The view first, then the selection, as in CreateWnd: rows of different heights may put the
+    // item outside the view, and selecting it scrolls it back.
+    if (selected->RowInView)
+        SetTopIndex(std::max(0, index - *selected->RowInView));
+    SetItemIndex(index);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle style)
